The lookups' "number or mnemonic" search, where a tenant is found by manid or by zjm, only has its query plan checked. No test compares the rows it returns with what the plain LIKEs find, so a search that drops one side of the OR, or lists a tenant twice, could go unnoticed. Please cover those rows for bound parameters and for quoted literals. Include tenants that match on either side or on both, a tenant without a mnemonic, and searches where just one side can use an index. Also check the plan when the mnemonic starts with a wildcard.

The statement at issue is the one held in `either` in `searchesReadTheIndex`: it selects from `dbo.Zf_Man` where `manid like :manid or zjm like :zjm`. The test asks for its plan with `K1%` on both sides, and requires `MULTI-INDEX OR`, `IX_Zf_Man_zjm` and `sqlite_autoindex_Zf_Man_1` in it. That proves both indexes are read, but it says nothing about which tenants come back.

The row comparison in `findsWhatTheLikeFinds` does not fill that gap. Its three forms are a bound `zjm`, a quoted literal, and a join where `B.manid like 'K%'` stands beside the mnemonic with `and`. Every number in `kTenants` begins with K, so the `manid` condition there never decides anything. No form puts two LIKEs on either side of an `or`.

An OR answered from two indexes can go wrong in ways that a single range cannot. One side's range can be too narrow, which loses rows that the other side does not supply. A tenant matching on both sides must still be listed once. If the two parameters were mixed up, the result would look plausible whenever both hold the same text. None of these mistakes would necessarily show in the plan.

The existing tenants cannot expose them either. With `K1%` typed for both, the number side finds K10 to K18, which is nine tenants, and the mnemonic side finds none, because no `zjm` in `kTenants` begins with K. A search that ignored the mnemonic altogether would give the same nine rows. I therefore need tenants whose mnemonics look like numbers, and numbers that look like mnemonics.

I add four of them in a separate array, `kCrossedTenants`: Z01 with `K1`, Z02 with `k10`, Z03 with `zs`, and K1A with `k1a`. Putting them into `kTenants` would be shorter, but it would change how many rows the mnemonic patterns match in the existing test, where `plain.size()` is compared with a fixed `count`. Keeping them apart leaves those expectations alone.

With the extra tenants, `K1%` on both sides gives a useful number. By number it finds K10 to K18 and K1A, which is ten. By mnemonic it finds Z01, Z02 and K1A, which is three. K1A is in both sets, so the right answer is 12. Losing the mnemonic side would give 10, and listing K1A twice would give 13, so each of these two mistakes changes the count.

The second worked example uses different texts on the two sides: `K0%` for the number and `%s%` for the mnemonic. The number side finds K01 to K09. The mnemonic side finds K01 to K07, K17 and Z03. Seven tenants are in both sets, so the union is 11. This also pairs a prefix, which can become a range, with a pattern that only a scan can answer. The opposite pairing, `_1%` with `zs%`, finds ten by number and seven by mnemonic with K17 in common, which makes 16.

The helpers cannot run this today. `programRows` takes a single text and binds it to `zjm`, so `:manid` would never get a value. `plainRows` binds its one `param` to `?1`, and SQLite treats an unbound `?2` as NULL, so the mnemonic side of a plain statement would match nothing. The comparison needs both values on both paths.

I give `programRows` name and value pairs in a `QStringList`, the same shape that the `planOf` calls already pass, for example `{"manid", "K1%", "zjm", "K1%"}`. `plainRows` takes a list of values and binds them to `?1`, `?2` and so on. I could use `?1` twice in the plain statement and leave `plainRows` alone, but then the two sides could not have different texts, and a swapped pair of parameters would stay hidden. Inside the binding loop each `QByteArray` ends before the statement is stepped, so `SQLITE_TRANSIENT` becomes necessary and the comment beside it becomes accurate. At present `p` actually lives through the stepping.

Once `programRows` accepts an empty list, the hand-written `byLiteral` query with its own row loop is no longer needed, because a statement with a quoted literal has no parameters to bind. The tenant inserts move into an `addTenants` helper that both tests use. It keeps the existing rule that a null entry is stored with `setNull`, so K14 still has no mnemonic.

K14 deserves a case of its own. Its `zjm` is NULL, so the mnemonic LIKE yields NULL rather than false, and the OR must still be true through the number. `K14%` on both sides must therefore find exactly one tenant. I also include `k1%` in small letters, a Chinese prefix that only mnemonics match, and `K2%`, which matches neither column.

Ordering needs some care. The lookup statement has no `order by`, and two indexes probably deliver rows in a different sequence from a plain scan. Adding `order by manid` would make the lists comparable directly, but SQLite might then choose another plan, and the test would no longer exercise the statement whose plan is checked. I keep the statement text in one constant, `kNumberOrMnemonic`, used for both the plan and the rows, and I sort both result lists before comparing them.

The plan test gains one more check. When the mnemonic is `%s%`, no index range can answer that side, so SQLite has to read the whole table whatever the number side offers, and the plan must start with `SCAN`. This follows from how SQLite handles OR: it uses several indexes only when each side has one. The nearby check for the plain mnemonic statement with `%s%` already expects a scan.

In the new test the fixed `count` matters as much as the comparison. If both paths returned the same wrong set, for instance because a tenant was never inserted, equality alone would pass. Checking the plain list against a number worked out from the two arrays first ensures that the reference itself is right. The literal form is then compared with the same sorted list, so both ways of writing the search are held to one answer.

@@ -16,10 +16,10 @@
 
 // Rows of a statement run by SQLite itself on the file, with the engine's
 // collations but none of its rewriting: what the LIKE alone finds.
-QStringList plainRows(const QString& file, const QString& sql, const QString& param) {
+QStringList plainRows(const QString& file, const QString& sql, const QStringList& params) {
     // Opens the file with SQLite directly and registers the engine's functions and collations. It
-    // binds param to ?1 and returns column 0 of every row. A prepare failure returns one "error:
-    // ..." row, so the comparison fails and shows the message.
+    // binds params to ?1, ?2 and so on and returns column 0 of every row. A prepare failure
+    // returns one "error: ..." row, so the comparison fails and shows the message.
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
     registerServerFunctions(db);
@@ -29,10 +29,12 @@
     if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
         out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        const QByteArray p = param.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because p is destroyed before the
-        // statement is stepped.
-        sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+        for (int i = 0; i < params.size(); ++i) {
+            const QByteArray p = params[i].toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, because p is destroyed before the
+            // statement is stepped.
+            sqlite3_bind_text(st, i + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+        }
         while (sqlite3_step(st) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
@@ -41,11 +43,13 @@
     return out;
 }
 
-// Runs sql through the program's Query with :zjm bound as text and returns column 0 of every row.
-QStringList programRows(const QString& sql, const QString& zjm) {
+// Runs sql through the program's Query and returns column 0 of every row. params holds name and
+// value pairs in turn, as for planOf, each bound as text.
+QStringList programRows(const QString& sql, const QStringList& params) {
     Query q;
     q.setSql(sql);
-    q.setText(QStringLiteral("zjm"), zjm);
+    for (int i = 0; i < params.size(); i += 2)
+        q.setText(params[i], params[i + 1]);
     q.open();
     QStringList out;
     for (int r = 0; r < q.result()->rowCount(); ++r)
@@ -80,6 +84,31 @@
     {"K06", "z_s"}, {"K07", "z%s"},  {"K08", "ab"},   {"K09", "张三"},  {"K10", "张"},
     {"K11", "章"},  {"K12", "zt"},   {"K13", "ｚｓ"}, {"K14", nullptr}, {"K15", "Z"},
     {"K16", ""},    {"K17", "zs'x"}, {"K18", "ZT "}};
+
+// Four more for the search by number or mnemonic: mnemonics that look like the numbers above, and
+// numbers that look like the mnemonics. K1A begins with K1 in both columns.
+const char* const kCrossedTenants[][2] = {
+    {"Z01", "K1"}, {"Z02", "k10"}, {"Z03", "zs"}, {"K1A", "k1a"}};
+
+// The lookups' "number or mnemonic". The plan and the rows are checked on this one text.
+const char* const kNumberOrMnemonic =
+    "select manid,manname,zjm from dbo.Zf_Man where manid like :manid or zjm like :zjm";
+
+// Inserts the tenants, each a number and a mnemonic, through the program.
+template <size_t N>
+void addTenants(const char* const (&tenants)[N][2]) {
+    for (const auto& t : tenants) {
+        Query q;
+        q.setSql("insert zf_man(manid,manname,zjm) values (:id,'某',:zjm)");
+        q.setText("id", t[0]);
+        // A null entry stores NULL, which no pattern matches.
+        if (t[1])
+            q.setText("zjm", QString::fromUtf8(t[1]));
+        else
+            q.setNull("zjm");
+        q.exec();
+    }
+}
 
 } // namespace
 
@@ -121,39 +150,66 @@
         QFETCH(QString, pattern);
         QFETCH(int, count);
         TestDatabase db;
-        for (const auto& t : kTenants) {
-            Query q;
-            q.setSql("insert zf_man(manid,manname,zjm) values (:id,'某',:zjm)");
-            q.setText("id", t[0]);
-            // A null entry stores NULL, which no pattern matches.
-            if (t[1])
-                q.setText("zjm", QString::fromUtf8(t[1]));
-            else
-                q.setNull("zjm");
-            q.exec();
-        }
+        addTenants(kTenants);
         const QString byParam = "select manid from zf_man where zjm like :zjm order by manid";
         const QStringList plain = plainRows(
-            db.file(), "SELECT manid FROM Zf_Man WHERE zjm LIKE ?1 ORDER BY manid", pattern);
+            db.file(), "SELECT manid FROM Zf_Man WHERE zjm LIKE ?1 ORDER BY manid", {pattern});
         QCOMPARE(plain.size(), count);
         // A bound parameter, a quoted literal and the joined form below must each return exactly
         // the plain rows, in the same order.
-        QCOMPARE(programRows(byParam, pattern), plain);
-        Query byLiteral;
-        byLiteral.setSql("select manid from zf_man where zjm like " + literal(pattern) +
-                         " order by manid");
-        byLiteral.open();
-        QStringList literalRows;
-        for (int r = 0; r < byLiteral.result()->rowCount(); ++r)
-            literalRows << byLiteral.result()->text(r, 0);
-        QCOMPARE(literalRows, plain);
+        QCOMPARE(programRows(byParam, {"zjm", pattern}), plain);
+        const QString byLiteral =
+            "select manid from zf_man where zjm like " + literal(pattern) + " order by manid";
+        QCOMPARE(programRows(byLiteral, {}), plain);
         // Joined, qualified and beside another condition, as the screens write it.
         QCOMPARE(
             programRows(
                 "select B.manid from dbo.Zf_Man B inner join dbo.Zf_Man C on C.manid = B.manid "
                 "where B.manid like 'K%' and (B.zjm like :zjm) order by B.manid",
-                pattern),
+                {"zjm", pattern}),
             plain);
+    }
+
+    void numberOrMnemonicFindsWhatTheLikesFind_data() {
+        QTest::addColumn<QString>("manid");
+        QTest::addColumn<QString>("zjm");
+        QTest::addColumn<int>("count");
+        // K10 to K18 and K1A by number, Z01, Z02 and K1A by mnemonic. K1A counts once: 12.
+        QTest::newRow("one text for both") << "K1%" << "K1%" << 12;
+        QTest::newRow("small letters typed") << "k1%" << "k1%" << 12;
+        // Z01 to Z03 by number, and eleven of the K tenants by mnemonic. Z03 matches both ways.
+        QTest::newRow("mostly by mnemonic") << "z%" << "z%" << 14;
+        QTest::newRow("only by mnemonic") << "张%" << "张%" << 2;
+        // K14's mnemonic is null, so only its number can find it.
+        QTest::newRow("null mnemonic") << "K14%" << "K14%" << 1;
+        QTest::newRow("neither") << "K2%" << "K2%" << 0;
+        // K01 to K09 by number, and K17 and Z03 besides them by an s in the mnemonic.
+        QTest::newRow("range beside a scan") << "K0%" << "%s%" << 11;
+        // K10 to K18 and K1A by number, and K01 to K05 and Z03 besides them by mnemonic.
+        QTest::newRow("scan beside a range") << "_1%" << "zs%" << 16;
+    }
+    void numberOrMnemonicFindsWhatTheLikesFind() {
+        QFETCH(QString, manid);
+        QFETCH(QString, zjm);
+        QFETCH(int, count);
+        TestDatabase db;
+        addTenants(kTenants);
+        addTenants(kCrossedTenants);
+        // The lookups' statement gives no order, and one added here could change its plan, so the
+        // rows are sorted before they are compared.
+        QStringList plain =
+            plainRows(db.file(), "SELECT manid FROM Zf_Man WHERE manid LIKE ?1 OR zjm LIKE ?2",
+                      {manid, zjm});
+        plain.sort();
+        QCOMPARE(plain.size(), count);
+        QStringList bound = programRows(kNumberOrMnemonic, {"manid", manid, "zjm", zjm});
+        bound.sort();
+        QCOMPARE(bound, plain);
+        QStringList quoted = programRows("select manid from dbo.Zf_Man where manid like " +
+                                             literal(manid) + " or zjm like " + literal(zjm),
+                                         {});
+        quoted.sort();
+        QCOMPARE(quoted, plain);
     }
 
     void searchesReadTheIndex() {
@@ -174,14 +230,14 @@
         QVERIFY(planOf(byZjm, {"zjm", "%s%"}).startsWith("SCAN"));
         QVERIFY(planOf(byZjm, {"zjm", "z_%"}).startsWith("SCAN"));
         // The lookups' "number or mnemonic": both indexes.
-        const QString either =
-            "select manid,manname,zjm from dbo.Zf_Man where manid like :manid or zjm like :zjm";
         // Each side of the OR must use its own index: IX_Zf_Man_zjm and the index SQLite builds
         // automatically for a table constraint.
-        const QString plan = planOf(either, {"manid", "K1%", "zjm", "K1%"});
+        const QString plan = planOf(kNumberOrMnemonic, {"manid", "K1%", "zjm", "K1%"});
         QVERIFY2(plan.contains("MULTI-INDEX OR") && plan.contains("IX_Zf_Man_zjm") &&
                      plan.contains("sqlite_autoindex_Zf_Man_1"),
                  qPrintable(plan));
+        // A mnemonic that only a scan answers makes the whole statement a scan.
+        QVERIFY(planOf(kNumberOrMnemonic, {"manid", "K1%", "zjm", "%s%"}).startsWith("SCAN"));
         // The reading pairs join the monthly tables by room through their index.
         AlterXmXfView();
         const QString pairs =
